Tracing that is switched on through the trace-level file stays on until somebody rewrites that file, so a level 3 set for one afternoon keeps tracing for weeks if it is forgotten. I want the line to be able to name an end, for example "TRACE LEVEL 3 UNTIL 2024-05-31 18:00", or a date alone, which includes that whole day, in the machine's local time. Once the end has come, reading the file gives level 0. An UNTIL whose end cannot be read also gives level 0. Lines without UNTIL after the level keep their present meaning.

ReadTraceLevel takes the upper-cased first line of the trace-level file and looks for "TRACE LEVEL 1", then "TRACE LEVEL 2", then "TRACE LEVEL 3". The first candidate found becomes the level, and the flags follow from it. Whatever stands after the digit has no influence. The result therefore depends on the content of the file alone, and nothing in this path looks at the date.

That is the cause of the problem. Take a file holding "TRACE LEVEL 3 UNTIL 2024-05-31 18:00" that is read on 3 June 2024. Today candidates 1 and 2 are not found, candidate 3 is, and level stays 3, although the line plainly says that tracing should have stopped three days earlier. With the new lines the same search still finds level 3, but the text after the digit is then examined, its end lies in the past, and level becomes 0.

The natural place for the end is the line itself. A separate setting could drift apart from the level it belongs to, and a second parameter on WriteTraceLevel would change the class interface, which other code depends on. The line is already free text after the digit, so an end there needs no new file and no new call. Somebody who edits the file by hand sees the level and its end side by side.

I keep the candidate loop as it is and only have it remember where its match stops, in level_end. This matters because the loop has a documented quirk: "TRACE LEVEL 12" contains "TRACE LEVEL 1" and gives 1. A stricter parser for the whole line would be tempting, but it would change that result, and the request says that lines without UNTIL keep their meaning. The end check is thus a step after the loop that can turn a found level into 0 and can never raise it.

TraceHasEnded receives the text after the level. It trims it and answers false unless it starts with UNTIL as a word of its own. A line such as "TRACE LEVEL 2 for the import" therefore gives 2 as before. For "TRACE LEVEL 12 UNTIL 2024-05-31" the text after the match is "2 UNTIL 2024-05-31", which does not start with UNTIL, so the quirk still gives 1. Since the line is already upper-cased at that point, "until" in lower case works without further effort.

For the date I want one unambiguous form, with an optional time of day: year, month and day with hyphens, then hours and minutes. HasShape compares the text with a picture in which '9' stands for a digit, so the positions of the numbers are fixed and NumberAt can pick them out without any error path of its own. The Value unit's typed value has a SetDateText that reads dates, but it stops quietly at the first missing part. A mistyped end would then pass as some other moment, which is the wrong behaviour here.

An end with the right shape can still be impossible, such as 2024-02-30 or 25:00. mktime would accept 30 February and move it into March, so I check the date with year_month_day::ok from the standard library, and the hour and minute against 23 and 59, before mktime sees anything. "24:00" is refused by the same check. A user who means midnight can write the date alone or 00:00 of the next day.

An unreadable end has to mean something, and there are two choices. Ignoring it would leave tracing on without limit, which is exactly what the person who wrote UNTIL wanted to avoid. Switching tracing off is safer and is noticed at once, because no trace appears. It also agrees with the rule the class already states, that an unknown first line switches tracing off. The cost is that "TRACE LEVEL 3 until further notice", which gives 3 today, will give 0. The request names that outcome, and I accept it.

A date alone should cover the day it names, since nobody who writes "until 2024-05-31" expects tracing to stop as that day begins. I therefore set tm_mday to day + 1 at hour 0 and let mktime carry the overflow, so day 32 of May becomes 1 June. With "TRACE LEVEL 2 UNTIL 2024-05-31", a reading at 23:59 on 31 May gives 2 and a reading at 00:00 on 1 June gives 0. With an explicit time the comparison is the same: 17:59 is before an end of 18:00, and 18:00 itself counts as ended.

The times are local to the machine, because the file is edited by people on that machine. Setting tm_isdst to -1 lets mktime decide whether summer time applies on the date named, so an end in July that is written in February is not an hour off. If mktime reports a failure by returning -1, the end counts as unreadable and gives level 0 like the other bad forms.

Small details of hand-edited files need care. A file saved with CR LF line ends probably leaves a carriage return at the end of the line, and without trimming it the shape would not match and tracing would go off for no visible reason. TrimBlanks removes blanks, tabs and carriage returns at both ends, and it is applied both before UNTIL is looked for and to the text after it. Between the date and the time I accept exactly one blank, which keeps the picture simple.

The end takes effect when the file is read, not at the minute it names. A record that read the file at 17:00 keeps its flags after 18:00 until it reads again. The builder calls ReadTraceLevel on its settings while it runs, and building a settings record reads the file too, so a long-running server probably picks up the change without a restart. Checking the clock inside GetTraceLevel would not help, since that method only reports the three flags and tracing goes by the flags themselves. I state this limit in its comment instead.

WriteTraceLevel needs no new behaviour. The system service passes it only a level, and it writes "TRACE LEVEL " and that number as the whole text, so an end from an earlier line disappears. That is right: somebody who sets level 2 now would be surprised if an end from last month, kept from the old line, switched it off immediately. I add a comment so that nobody later takes this for an oversight.

The tests can work through the file with ends far from the present, so they need no control over the clock. An end in 2000 should give level 0, and an end in 2999 should give the level of the line, both with a time and with a date alone. Further cases are a lower-case "until", a trailing carriage return, 2999-02-30 and a bare UNTIL, of which the last two give 0. The unchanged readings of "TRACE LEVEL 2" and "TRACE LEVEL 12" belong there as well, and so does a WriteTraceLevel(2) over a file whose end has passed, which must give 2.

@@ -4,8 +4,9 @@
  * error state. Progress, error number and error message are read and written only under lock_, so
  * other threads can poll them; the other fields are not guarded. The trace level comes from a file
  * below the home folder when the object is built and again after each write, and is pushed to the
- * global trace flags. Connection string and display name are derived from whichever mode the last
- * setter chose.
+ * global trace flags; the line in that file may name an end of tracing, and once that has come the
+ * file reads as level 0. Connection string and display name are derived from whichever mode the
+ * last setter chose.
  */
 #include "core/GlobalDefs.h"
 
@@ -14,6 +15,8 @@
 #include "core/CaselessPath.h"
 #include "core/connection/ConnectionRules.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -43,6 +46,33 @@
   // A 250-character line keeps only its first 199 characters.
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return line;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text has the form of `picture`, in which a '9' stands
+// for any digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (picture[i] == '9' ? !is_digit : text[i] != picture[i]) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters from `start` give; the caller has
+// checked that they are digits (HasShape).
+int NumberAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
 }
 
 // The value of the DSN pair (or, without one, of the DB pair) of a
@@ -136,6 +166,56 @@
 
 namespace {
 
+// The word between the level and the end of tracing in the trace-level file,
+// as it stands in the upper-cased line.
+constexpr std::string_view kTraceEndWord = "UNTIL";
+
+// The moment at which tracing ends, from "YYYY-MM-DD HH:MM" or "YYYY-MM-DD"
+// in the machine's local time; a date alone includes that whole day. nullopt
+// when the text has neither form or names a date or time that does not exist.
+std::optional<std::time_t> TraceEndTime(std::string_view text) {
+  const bool has_time = HasShape(text, "9999-99-99 99:99");
+  if (!has_time && !HasShape(text, "9999-99-99")) return std::nullopt;
+
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = has_time ? NumberAt(text, 11, 2) : 0;
+  const int minute = has_time ? NumberAt(text, 14, 2) : 0;
+  // mktime would quietly move February 30 into March, so the date is checked before it.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  // A date alone ends at the midnight after it; mktime carries a day past the end of the month
+  // into the next month.
+  local.tm_mday = has_time ? day : day + 1;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // mktime finds out whether summer time applies then.
+  local.tm_isdst = -1;
+  const std::time_t end = std::mktime(&local);
+  if (end == static_cast<std::time_t>(-1)) return std::nullopt;
+  return end;
+}
+
+// Whether the text after the level names an end of tracing that has come.
+// An end that cannot be read counts as come, so that a mistyped one does not
+// leave tracing on for good; without the word there is no end.
+bool TraceHasEnded(std::string_view after_level) {
+  const std::string_view rest = TrimBlanks(after_level);
+  if (!rest.starts_with(kTraceEndWord)) return false;
+  const std::string_view end_text = rest.substr(kTraceEndWord.size());
+  // A longer word that only begins like it is not the word.
+  if (!end_text.empty() && end_text.front() != ' ' && end_text.front() != '\t') return false;
+  const std::optional<std::time_t> end = TraceEndTime(TrimBlanks(end_text));
+  return !end || std::time(nullptr) >= *end;
+}
+
 // The trace-level file below the home folder, its folder and its name
 // found whatever their case; empty when no home folder is set.
 std::string TraceLevelPath() {
@@ -154,13 +234,19 @@
   const std::string line = path.empty() ? std::string() : AnsiUpper(ReadFirstLine(path));
 
   int level = 0;
+  size_t level_end = 0;  // where the text after the matched level starts
   // The first match from 1 upward wins and the line is upper-cased, so "trace level 2" gives 2,
   // while "TRACE LEVEL 12" contains "TRACE LEVEL 1" and gives 1; no file or no match gives 0.
   for (int candidate = 1; candidate <= 3 && level == 0; ++candidate) {
-    if (line.find("TRACE LEVEL " + std::to_string(candidate)) != std::string::npos) {
+    const std::string words = "TRACE LEVEL " + std::to_string(candidate);
+    const size_t at = line.find(words);
+    if (at != std::string::npos) {
       level = candidate;
+      level_end = at + words.size();
     }
   }
+  // "TRACE LEVEL 3 UNTIL 2024-05-31 18:00" gives 3 before that time and 0 from then on.
+  if (level > 0 && TraceHasEnded(std::string_view(line).substr(level_end))) level = 0;
   // The flags are cumulative: level 2 sets flags 1 and 2.
   TraceFlag1 = level >= 1 ? 1 : 0;
   TraceFlag2 = level >= 2 ? 1 : 0;
@@ -175,6 +261,8 @@
     throw CGlobalDefsException("Cannot write the trace-level file: no home folder is set",
                                "WriteTraceLevel", nullptr);
   }
+  // No end of tracing is written: one that the file named before belonged to the old level and
+  // could switch the new one off at once.
   const std::string text = "TRACE LEVEL " + std::to_string(level);
   // The text goes to a temporary file named with the process id and PublishFile then puts it at
   // path; delete-on-close is turned off only after that succeeds, so a failed write or publish
@@ -202,7 +290,8 @@
 }
 
 int32_t CGlobalDefs::GetTraceLevel() const {
-  // The highest flag set decides the level.
+  // The highest flag set decides the level. The flags are those of the last reading of the file,
+  // so an end of tracing that has come since then shows after the next ReadTraceLevel.
   if (TraceFlag3 != 0) return 3;
   if (TraceFlag2 != 0) return 2;
   if (TraceFlag1 != 0) return 1;
